The date and time decoder can only be used by a caller that supplies a value to fill. The integer and float decoders also accept a null value when the caller needs nothing but the verdict. Let kvl_decode_datetime accept a null value too. It should return the same status it would return with a value, for date-times, local dates and local times. Checking a local time should also take no transient memory, however long its fraction is, since that memory is held until the call returns. Results for callers that pass a value must stay as they are.

At the moment kvl_decode_datetime computes dt as &value->dt before it looks at the kind, and the shared parsers write through that pointer. The comment above the function states the consequence: value must not be null. That is a deliberate contract, but an awkward one, because kvl_decode_integer and kvl_decode_float both take a null value from a caller that only wants the verdict, and kvl_value_of offers the same choice one level up. A checking caller therefore probably has to keep a spare kvl_value just for dates.

The parsers need somewhere to write, whatever the caller wants. The smallest sound answer is a kvl_datetime on the stack, with dt pointing at it when value is null. Every later use of dt then works without change, including the kvl_parse_date call for local dates, so I don't need a second set of checks. I clear the record first, because a caller that passes a value hands it over already cleared, and I want both modes to start from the same state.

The alternative would be a separate checker that compares hour, minute and second against their limits itself. I don't want that. The comment above the function says the shared parsers own the ranges and the calendar, and a second copy of those rules could drift until a token passes the check and then fails to decode. Running the same parser in both modes avoids that risk.

Local times need one more step. Their text is copied behind the prefix 2000-01-01T so that kvl_parse_datetime can read it, and the copy goes into a 64-byte stack buffer when it fits, otherwise into memory from kvl_alloc. That block stays until the whole call returns. It is reasonable when the caller wants the nanoseconds, but wasteful for a verdict: the shape of the token is already settled by then, and no choice of fraction digits puts a time out of range. So when value is null I keep only the first 8 bytes, hh:mm:ss, and parse those behind the prefix.

Take 07:32:00 followed by a point and 60 digits, which is 69 bytes. Today need is 80, which is more than 64, so the decoder allocates and copies all 69 bytes. With a value supplied, that stays exactly so. With a null value, 8 bytes are kept, need is 19, and the text fits in local. Since need can't exceed 19 in that mode, a verdict on a local time never reaches kvl_alloc.

A second input shows that the shorter text still gets a real check. For 24:00:00.5 with a null value, the parser receives 2000-01-01T24:00:00, so the impossible hour is still in front of it, and a refusal comes back as KVL_INVALID_DATETIME just as it does for the full text. A time without seconds, such as 07:32, is shorter than 8 bytes, so its 5 bytes are kept whole. The comparison of next with s + need also still holds, because need is computed from the bytes actually copied.

With a value supplied I leave the copy alone. The record holds only nine fraction digits, so the text could probably be shortened there too, but that is a separate question about decoding, and it would alter a path that callers already rely on. The comment above the function has to change, since it forbids null. The comment in the header that describes null values mentions only the integer and float decoders. It remains true, though it could name this decoder later.

Tests should run the same tokens with a value and with null and compare the statuses: a valid and an impossible local date, a local time with no fraction, with a short one and with one longer than the stack buffer allows, an out-of-range hour with a fraction, and date-times with and without an offset. A malformed fraction belongs there too, because the shortened text relies on the shape check having refused it earlier. With a value, the long fraction should still give the same nanosecond as before.

@@ -9,17 +9,32 @@
 
 static inline bool digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// How many bytes of a local time the shared parser has to see. Its shape is settled by then, so
+// whatever follows hh:mm:ss is a fraction, and no fraction puts a time out of range: a caller that
+// only needs the verdict can do without it. A time without seconds is shorter and is kept whole.
+static inline uint64_t local_time_kept(uint64_t n, bool verdict_only) {
+  const uint64_t whole_seconds = 8;  // hh:mm:ss
+  return verdict_only && n > whole_seconds ? whole_seconds : n;
+}
+
 static inline bool date_time_separator(uint8_t b) {
   return b == 'T' || b == 't' || b == ' ';
 }
 
 // The shape for the kind is settled first; the shared parsers then check ranges and the calendar
-// and write straight into value, which must not be null here.
+// and write straight into value.
+//
+// value may be null, as for integers and floats, when only the verdict is needed. The same parsers
+// run, so the status is the one that decoding would give, but they fill a record that is thrown
+// away, and the fraction of a local time is left out of the text they read.
 kvl_status kvl_decode_datetime(const uint8_t* t, uint64_t n, uint32_t kind,
                                uint32_t version, kvl_value* value) {
   const uint8_t* end = t + n;
   const uint8_t* next = nullptr;
-  kvl_datetime* dt = &value->dt;
+  const bool verdict_only = value == nullptr;
+  // Cleared, as the caller's value is, so that both modes start from the same record.
+  kvl_datetime scratch = {};
+  kvl_datetime* dt = verdict_only ? &scratch : &value->dt;
 
   if (kind == KVL_TOK_LOCAL_DATE) {
     if (n != 10 || !kvl_parse_date(t, end, dt, &next))
@@ -33,12 +48,13 @@
     // Parsed behind the placeholder date that every local time carries.
     static const char prefix[] = "2000-01-01T";
     char local[64];
+    const uint64_t kept = local_time_kept(n, verdict_only);
     // 11 is the length of the prefix, so times of up to 53 bytes fit the stack buffer and only
-    // longer fractions allocate.
-    const size_t need = (size_t)n + 11;
+    // longer fractions allocate. A verdict keeps at most 8 bytes and so never allocates.
+    const size_t need = (size_t)kept + 11;
     char* text = need <= sizeof local ? local : kvl_alloc(need, 1);
     memcpy(text, prefix, 11);
-    memcpy(text + 11, t, (size_t)n);
+    memcpy(text + 11, t, (size_t)kept);
     const uint8_t* s = (const uint8_t*)text;
     if (!kvl_parse_datetime(s, s + need, dt, &next) || next != s + need)
       return KVL_INVALID_DATETIME;
